When a shared step of the URL options tests fails, the report does not say which section or which box was involved, and a section without a matching frame crashes the run instead of failing. Leaving a box also passes when that box never had the focus, so nothing was really left. Failures in choosing a section or leaving a box should identify their subject, and leaving should require focus first.

ChooseSection sets the chooser to iSection, builds a frame name from "fraSection" and the number, and passes the result of Part straight into an isVisible call inside one QVERIFY. The helper is shared, so a failure always points to the same line and prints the same expression, whichever section was wanted. Part is a findChild lookup that returns null when nothing has that name. If the section numbers and the frame names drift apart, the helper therefore calls isVisible through a null pointer, and the run probably dies before it reports anything.

LeaveBox has the same reporting problem, because sBox never reaches the failure text. It also has a gap in its logic. Its comment says that the check proves the focus moved, so that the focus-out handling has run, but the code only looks at hasFocus after the Tab key. A box that never had the focus satisfies that check just as well. The caller then reads back text that no focus-out handling has touched, and the failure shows up there as a wrong value, or not at all.

For ChooseSection I look the frame up once and check it in two steps, first that it exists and then that it is visible. Both messages carry the section number and its caption from the chooser, and the second also gives the chooser's current index, which separates a choice that did not take from a frame that was not shown. For LeaveBox I require the focus before pressing Tab, and I state whether the window is active, since an inactive window is the likeliest reason for a box to lack the focus. Calling setFocus in the helper would also close the gap, but it would hide a caller that never entered the box, so I prefer to report it.

Take iSection 2 with no frame called fraSection2. Today the null result is dereferenced; afterwards the test fails with a message that section 2, with its caption, has no frame named fraSection2. If the frame exists but stays hidden, today's report only says that the isVisible expression was false, while the new one names fraSection2, the section and the chooser's index. For LeaveBox with "txtMinutes" lacking the focus, the present check passes silently, whereas the new one stops with txtMinutes named and the state of its window.

Both helpers keep their signatures and still return only to their caller, so a failed check marks the test without ending the calling function. The one stricter demand is the focus before Tab. Callers probably meet it, because they have to type into an active window's box for its focus-out handling to matter, but that still has to be checked by running the picker test. No separate test is needed for the messages, since the helpers are exercised by the tests that call them.

@@ -38,21 +38,37 @@
 // as failed but lets the caller keep running.
 void ChooseSection(QWidget* pDialog, int iSection)
 {
-    Sections(pDialog)->setCurrentIndex(iSection);
+    QComboBox* pSections = Sections(pDialog);
+    pSections->setCurrentIndex(iSection);
+    // Every caller fails on the same lines below, so the messages say which section was wanted.
+    const QString sFrame = QStringLiteral("fraSection") + QString::number(iSection);
+    const QString sSection =
+        QStringLiteral("section %1 \"%2\"").arg(QString::number(iSection), pSections->itemText(iSection));
     // The pointer from qPrintable refers to a temporary that lives only to the end of this
     // statement, which is long enough for Part to use it.
-    QVERIFY(Part<QWidget>(pDialog, qPrintable(QStringLiteral("fraSection") + QString::number(iSection)))
-                ->isVisible());
+    const auto* pFrame = Part<QWidget>(pDialog, qPrintable(sFrame));
+    // A number without its frame is reported here, before the frame is used.
+    QVERIFY2(pFrame, qPrintable(QStringLiteral("%1 has no frame named %2").arg(sSection, sFrame)));
+    QVERIFY2(pFrame->isVisible(),
+             qPrintable(QStringLiteral("%1 is hidden after choosing %2; the chooser is at index %3")
+                            .arg(sFrame, sSection, QString::number(pSections->currentIndex()))));
 }
 
 // Leaves a box as a user would: the focus moves on with the Tab key.
 void LeaveBox(QWidget* pWindow, const char* sBox)
 {
-    // The check that the focus really moved matters: it ensures the box's focus-out handling has
-    // run before the caller reads the text back.
+    // The checks that the focus was in the box and really moved matter: together they ensure the
+    // box's focus-out handling has run before the caller reads the text back. A box that never had
+    // the focus would pass the second check alone.
     auto* pBox = Part<QLineEdit>(pWindow, sBox);
+    const QString sName = QString::fromLatin1(sBox);
+    const QString sState =
+        pWindow->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+    QVERIFY2(pBox->hasFocus(),
+             qPrintable(QStringLiteral("%1 does not have the focus before Tab; its window is %2")
+                            .arg(sName, sState)));
     QTest::keyClick(pBox, Qt::Key_Tab);
-    QVERIFY(!pBox->hasFocus());
+    QVERIFY2(!pBox->hasFocus(), qPrintable(QStringLiteral("%1 still has the focus after Tab").arg(sName)));
 }
 
 // Builds the text the expiry label is expected to show: the long date, " at ", then the long time
